The settings test checks very little when a scale pair is refused. It tries a bad code only in the low half, and its final downmix check would pass even if the refused scale had gone to the agent. The test should fail if either half of a refused pair is sent or kept.

After the loop, the test calls SetScale(3, 13), expects E_FAIL and the two printed lines, and then checks only that the agent's block has downmix 22. That last check does not show that the scale was refused. Every output setting sends the whole settings block, so a filter that printed the error, returned E_FAIL and still sent the block would deliver downmix 22 as well. The loop compares the number of 212 calls before and after each refused value, but the scale pair has no such comparison. A bad code in the high half is never tried.

With the present lines, suppose SetScale(3, 13) stored code 3 for the high half before it rejected 13. Nothing fails, because downmix is still 22. With the new lines, the scale is first set to codes 12 and 11, which the help text gives as 0.01 and 0.984375, so in Q31 the words are 0x0147AE14 and 0x7E000000. A stored code 3 would put 0x26666667 into the high word, and the comparison would fail. The pair (13, 3) does the same for the low word.

I count the 212 calls around each refusal, as the loop does, because that shows directly that nothing was sent. The count alone does not show what the filter has kept, so I follow the refusals with an accepted SetLFEMode(1) and read the block that it sends. I prefer this to reading the scale from dec->Settings(), since the agent's scaleHigh and scaleLow are what matter in the end. The starting scale has to be set before the loop so that the expected words do not depend on the filter's defaults. Neither of its codes is 3, so a half that was kept by mistake cannot look correct.

The error text names both codes, so the expected line is built from each pair, while the help line stays the same. The downmix check stays at 22 and now applies to the block sent by SetLFEMode. That setter changes only the lfe field, so the value from the last row of the table still has to be there. The filter probably checks both codes before it stores either, since it prints a single error for the pair, so I expect the stricter checks to pass without any change to it.

@@ -232,6 +232,9 @@
         {&CAudioDecFilter::SetDownmixMode, 22, 254, "set downmix 254 error!!\n", "set 0~22, 255 for raw mode\n",
          &AUDIO_DEC_SETTINGS::downmix},
     };
+    // Neither code is the 3 of the refused pairs after the loop, so a half kept from one of them
+    // would show.
+    EXPECT_EQ(dec->SetScale(12, 11), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ((dec.get()->*c.set)(c.good), S_OK);
@@ -244,11 +247,22 @@
         EXPECT_EQ(Calls(212).size(), sent);
         EXPECT_EQ(dec->Settings().*c.field, uint16_t(c.good));
     }
-    // One bad code refuses the pair, even though the other one, 3, is in range.
-    std::string printed = Printed([&] { EXPECT_EQ(dec->SetScale(3, 13), E_FAIL); });
-    EXPECT_EQ(printed, "set scale hi 3 lo 13 error!!\n"
-                       "set 0~12, 0 for 0, 1 for 0.1, ...10 for 1.0, 11 for 0.984375, 12 for 0.01\n");
-    // The agent still holds the block from the last accepted setter, which had downmix 22.
+    // One bad code in either half refuses the pair, even though the other one, 3, is in range.
+    const long pairs[][2] = {{3, 13}, {13, 3}};
+    for (const auto& p : pairs) {
+        const std::string codes = "hi " + std::to_string(p[0]) + " lo " + std::to_string(p[1]);
+        SCOPED_TRACE(codes);
+        size_t sent = Calls(212).size();
+        std::string printed = Printed([&] { EXPECT_EQ(dec->SetScale(p[0], p[1]), E_FAIL); });
+        EXPECT_EQ(printed, "set scale " + codes + " error!!\n"
+                           "set 0~12, 0 for 0, 1 for 0.1, ...10 for 1.0, 11 for 0.984375, 12 for 0.01\n");
+        EXPECT_EQ(Calls(212).size(), sent);
+    }
+    // The next accepted setter sends the whole block, which must still hold the scale set before
+    // the loop over the cases and the downmix 22 of its last row.
+    EXPECT_EQ(dec->SetLFEMode(1), S_OK);
+    EXPECT_EQ(uint32_t(agent.settings()->scaleHigh), 0x0147AE14u);
+    EXPECT_EQ(uint32_t(agent.settings()->scaleLow), 0x7E000000u);
     EXPECT_EQ(agent.settings()->downmix, 22);
 }
 
